While an instance is logging, a clock that steps back to before the start of its last timed frame spoils the performance log. The open window stays open until the clock catches up, and its line then divides all those frames by far too little time. The instance also stops looking at the switch for just as long, and a step inside a frame adds a negative CPU time to the average. After such a step, logging should carry on from the new time: the spoiled window is dropped without a line, and the instance asks the switch again by its next timed frame.

The times that an active instance keeps between frames all assume that the clock runs forward. `StartTimedFrame` asks the switch only when `now >= nextCheck_`, and `EndTimedFrame` returns early while `now < nextLog_`. Both deadlines are absolute times, so if the clock steps back, they suddenly lie far in the future and nothing brings them closer. In `PerformanceLog`, `WriteLine` is the one place that mentions a clock that went back, with a floor of 1 ms under `elapsed`. That floor cannot help, because a line is written only once `now` has reached `nextLog_`, the window's five-second limit, and by then the subtraction gives a normal-looking number.

Take a window opened at 100, with `nextLog_` at 105 and `nextCheck_` at 103, and a host drawing 60 frames per second. At 102 the clock falls to 50. Under the present lines, no check happens until the clock reads 103 again, 53 seconds later, and the window closes at 105. It then holds about 57 seconds of frames, roughly 3420, but `elapsed` is 105 minus 100, so the line claims about 684 fps. Under the new lines, the first frame start at 50 asks the switch, sets `nextCheck_` to 53 and opens a window at 50. That window closes at 55 with about 300 frames, which gives the true 60 fps.

The second case is a step inside a frame. With `frameStart_` at 102 and the frame end read at 50, `cpuMs` becomes -52000. It goes straight into `cpuSum_`, and in a window of about 120 frames it pulls the average down to around -433 ms. `cpuMax_` ignores it because of `std::max`, so the line would show a negative average beside a plausible maximum. In the new code, `EndTimedFrame` compares `now` with `frameStart_` before it computes the CPU time, starts a fresh window and returns, so this frame is not counted in `frames_`.

For detection I compare with `frameStart_` and do not reuse `kClockWentBack`. The ten-second allowance suits a check time that several instances share, since they probably pass slightly different times. Within one instance, the frame starts come in order, so a start earlier than the previous one is proof enough. The allowance would also miss a step of a few seconds, which is already enough to distort a five-second window.

I drop the spoiled window and write no line for it. Its start belongs to the old time and its end to the new one, so no honest length can be worked out. Clamping would be worse: 300 frames over the 1 ms floor would read as 300000 fps. Losing at most one window's figures costs little in a log that averages over seconds anyway. With such windows gone, the floor in `WriteLine` has no purpose, so `elapsed` becomes the plain difference and its comment says why that is safe.

When the step happens inside a frame, `frameStart_` deliberately keeps its old value. The next `StartTimedFrame` then usually finds its time below it, asks the switch and restarts the window, which holds no frames yet, so nothing is lost twice. A step so small that the next start is no longer below `frameStart_` moves `nextCheck_` by less than the gap between two frame starts, and that is harmless. The GPU stamp is issued before the new test, so the ring advances as usual.

An instance that is not logging is a separate matter. `FrameStart` returns before `StartTimedFrame` while the log is inactive and `now` is below `nextCheck_`, so this behaviour applies to a running log, which is where figures can be spoiled. While the clock runs forward, neither new condition is true, and the checks and windows keep their present timing.

A test can hand `PerfLogSwitch` a clock function that it controls. One case should log a few frames near 102, set the clock to 50, and expect `Frames()` to be 0 after the next start and 1 after its end, with `Active()` still true if the switch is on. Another should start a frame at 102, end it at 50, and expect `Frames()` to be 0. A third should confirm that an ordinary check during logging leaves `Frames()` untouched.

@@ -26,7 +26,8 @@
 constexpr char kSwitchEntry[] = "perf_on";
 constexpr char kLogFile[] = "perf.log";
 constexpr int kNameColumn = 16;
-// A check scheduled further ahead than this means the clock went back.
+// A shared check scheduled further ahead than this means the clock went back. An instance needs no
+// such allowance: it compares the time with its own last frame start.
 constexpr double kClockWentBack = 10.0;
 
 PerfLogSwitch processPerfLogSwitch;
@@ -149,7 +150,12 @@
 
 void PerformanceLog::StartTimedFrame(PerfLogSwitch& logSwitch, double now)
 {
-    if (now >= nextCheck_) {
+    // frameStart_ still holds the previous timed frame's start, and one instance's frames come in
+    // order, so an earlier time now shows a clock jump. nextCheck_ and nextLog_ were set on the old
+    // time and could lie far ahead: with the next check at 103, a clock back at 50 would leave the
+    // switch unread for 53 seconds.
+    const bool clockWentBack = now < frameStart_;
+    if (now >= nextCheck_ || clockWentBack) {
         nextCheck_ = now + kPerfSwitchInterval;
         logSwitch.CheckIfDue(now);
         // In place: the strings keep their storage across switch changes.
@@ -161,9 +167,10 @@
             active_ = false;
             return;
         }
-        // Only the change from off to on opens a window, so a check during logging does not
-        // discard the figures gathered so far.
-        if (!active_) {
+        // Only the change from off to on or a clock jump opens a window, so an ordinary check
+        // during logging does not discard the figures gathered so far. After a jump they have to
+        // go, because the length of their window can no longer be told.
+        if (!active_ || clockWentBack) {
             StartWindow(now);
             active_ = true;
         }
@@ -228,12 +235,20 @@
         pending_[slot] = true;
         slot_ = (slot_ + 1) % kPerfRingSlots;
     }
+    // The clock went back inside this frame: its CPU time would be negative, and the open window
+    // has lost its length too. frameStart_ keeps the old time, so the next StartTimedFrame sees the
+    // jump as well and asks the switch again.
+    if (now < frameStart_) {
+        StartWindow(now);
+        return;
+    }
     const double cpuMs = (now - frameStart_) * 1000.0;
     ++frames_;
     cpuSum_ += cpuMs;
     cpuMax_ = std::max(cpuMax_, cpuMs);
     // The window closes at the first frame end past its limit, so it can run longer than five
-    // seconds; the rate is taken over the time that really passed.
+    // seconds; the rate is taken over the time that really passed. A window spoiled by a clock jump
+    // has been dropped before this point.
     if (now < nextLog_) {
         return;
     }
@@ -257,8 +272,9 @@
 
 void PerformanceLog::WriteLine(double now, std::int32_t width, std::int32_t height, float renderScale) const
 {
-    // The floor of 1 ms keeps the rate finite when no time has passed or the clock went back.
-    const double elapsed = std::max(now - windowStart_, 0.001);
+    // Never near zero: EndTimedFrame gets here only once the window has reached its limit, and it
+    // drops a window whose clock went back instead of writing it.
+    const double elapsed = now - windowStart_;
     char localTime[32];
     platform::FormatLocalTime(std::time(nullptr), "%Y-%m-%d %H:%M:%S", localTime, sizeof localTime);
     char name[kNameColumn + 1];
